The whole-program tests say little about what the end of a run leaves on disk. A close answered No is only checked for the panel staying visible, not for the settings file staying untouched. The end that a session asks for, which skips the question, has no test here. When a load stops on a bad value, the message promises to keep the unreadable file under a .bad name, but no test ends such a run and looks for it. Please cover these cases, because they decide whether users lose their settings. The program's behaviour must not change.

The settings file is written when a run ends, so the end of a run is where a user can lose settings. The present checks around these ends look mostly at windows and message texts. What lies on the disk afterwards is checked by existence after the confirmed close, and by content after the truncated file's run.

The clearest gap is the declined close. The test that asks for a close during the digit dialog answers No and finishes with `isVisible()` on the panel. If the close handler saved the settings first and put its question afterwards, the panel would still be visible and the test would still pass. The user would have said No and found the file written anyway.

That test starts without a settings file, so the sharper check there is cheap: after the No, `file_` must not exist and `Ended()` must be false. The board's refused close deserves the same check. The board never ends the run, so before the panel's close is confirmed there should be no file. At present only the later `fs::exists(file_)` is asserted, and it cannot tell which of the two closes wrote the file.

An absent file is the easy half of the declined close. The more harmful case is an existing file that is overwritten, so I want a separate test that starts from stored settings. It moves the board, declines the close, and compares the file byte for byte with what was stored. A byte comparison is better than comparing a few parsed fields, because it also catches a rewrite that changes a field I did not think of.

The same test should then close again and answer Yes. Without that second half, a program that never saves would pass. Take stored `Form` values of 150 and 300, which place the board at (10, 20) since one pixel counts 15 units. The test moves the board to (60, 75). After the No, the file must still hold exactly the stored bytes. After the Yes, `Form` must read 900 and 1125, which is 60 and 75 times 15.

The second gap is the end that the session asks for. `frmCtl` offers `CloseWithoutQuestion()` for this, described as the end a confirmed close makes, without its question. It has two obligations: no message box, and the same saving. I call it directly and do not simulate a session manager, because the offscreen platform probably has none, and the function is the point where the two kinds of end meet.

For that test the box helper answers No on purpose. If a question did appear, it would be noted in `texts`, and the No would also keep the run from ending, so `Ended()` would fail as well. I prefer to check the saving by starting a second program on the same file. The panel at (30, 45), the board at (60, 75) and the first scroll bar at 300 should all come back. That is what a user notices after logging in again, and it needs no knowledge of how the bar's value is stored.

The third gap is the promise made in the error message. When a stored list index cannot be taken, the text ends by saying that the unreadable file will be kept under its name plus `.bad` before it is overwritten at the end. The present test compares that wording and then looks at the colours and the panel's state. It never ends the run with a close, so the promise could be broken without any test failing.

A new test therefore stores `Combo2` as 40, which is beyond the list's twelve entries, and runs to a confirmed close. Afterwards the `.bad` file must hold exactly the stored bytes. The new settings file must hold some other value than 40, since a refused value never reaches the options model. A following start must then show no message, otherwise the user would meet the same error at every start.

I leave the existing test of the message in place and add one check to it: the settings file is still there after the failed load. The wording says the file is set aside at the end, so it should not vanish at the start. I do not assert that the `.bad` file is absent at that moment. The message only implies this, and making the copy early would do the user no harm.

The answer given in the `.bad` test matters. `MessageBoxes` clicks the requested button and falls back to OK when the box lacks it. With Yes requested, the load's error box, which probably has only OK, is still dismissed, and the quit question is confirmed. With Ok requested, the question would probably offer neither button, and the helper would click on a null pointer. So the run that closes uses Yes, and the second start, which expects no box, uses Ok.

These tests need three small operations: putting settings into the file, reading a file's bytes, and parsing what the file holds now. I put them in the fixture, beside `file_`. The truncated-file test already spells out the last one in a long nested expression, so it should use the same helper; its three comparisons stay as they are. Reading goes through `ReadWholeFile` with an empty string for a missing file, so a missing `.bad` file shows up as a failed comparison.

If the settings file is missing or cannot be parsed, `std::get<IniInfo>` throws and the test fails, as the nested expression does today. Writing uses the serializer and truncates the file. The function returns the bytes it wrote, so that a test can compare against precisely those and does not have to serialize a second time.

Each first run that is followed by a second start sits in its own block, so that the first `Program` is gone before the next one is made. I also thought about running the session's end inside the event loop to observe the loop being left. The confirmed close already covers that through `exec()`, and another twenty-second watchdog timer could outlive its test and interfere with a later one. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
 protected:
     void SetUp() override { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
+    // Puts these settings into the file that the next start reads; returns the bytes written.
+    std::string Store(const IniInfo& info) const {
+        const std::string bytes = std::get<std::string>(SerializeIniInfo(info));
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
+    }
+    // The bytes of a file as they lie on the disk; empty when there is no such file.
+    static std::string BytesOf(const fs::path& file) { return ReadWholeFile(file.string(), SIZE_MAX).value_or(""); }
+    // What the settings file holds now.
+    IniInfo Stored() const { return std::get<IniInfo>(ParseIniInfo(BytesOf(file_))); }
+
     TempFolder folder_;
     const fs::path dir_{folder_.Path()}, file_{dir_ / "Q58.in4"};
 };
@@ -158,6 +169,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(program.Board().isVisible());
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(fs::exists(file_));  // a refused close saves nothing
 
     // The run goes on until the panel's close is confirmed, and then ends.
     QTimer::singleShot(0, [&] { CloseRequest(program.Panel()); });
@@ -185,6 +197,8 @@
     EXPECT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Tenlioを終了しますか？"});
     EXPECT_TRUE(program.Panel().isVisible());  // answered No
+    EXPECT_FALSE(program.Panel().Ended());
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(WholeProgram, AResetRightAfterTheStartStillLoadsTheTape) {
@@ -244,6 +258,57 @@
     EXPECT_EQ(panel.width(), 594);  // the preview open
     EXPECT_TRUE(panel.findChild<QFrame*>("Frame1(1)")->isVisible());
     EXPECT_EQ(panel.EntryMode(), 0);
+}
+
+// A close answered No changes nothing on the disk, though the board was moved before it; the next
+// close, answered Yes, writes the board's new place.
+TEST_F(WholeProgram, ADeclinedCloseLeavesTheStoredSettingsAsTheyWere) {
+    IniInfo info;
+    info.CtrlData = {1, 500, 0, 0, 0, 1500, 1500};
+    info.Form = {150, 300};
+    const std::string before = Store(info);
+    Program program(file_);
+    program.Start();
+    program.Board().move(60, 75);
+    {
+        MessageBoxes boxes(QMessageBox::No);
+        EXPECT_FALSE(program.Panel().close());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    EXPECT_TRUE(program.Panel().isVisible());
+    EXPECT_FALSE(program.Panel().Ended());
+    EXPECT_EQ(BytesOf(file_), before);
+
+    MessageBoxes boxes(QMessageBox::Yes);
+    EXPECT_TRUE(program.Panel().close());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(program.Panel().Ended());
+    const FormInfo moved{900, 1125};  // 15 units to the pixel
+    EXPECT_EQ(Stored().Form, moved);
+}
+
+// The end a session asks for puts no question in its way and saves as a confirmed close does.
+TEST_F(WholeProgram, AnEndTheSessionAsksForSavesWithoutAQuestion) {
+    {
+        Program program(file_);
+        program.Start();
+        program.Panel().SetHScroll1(0, 300);
+        program.Panel().move(30, 45);
+        program.Board().move(60, 75);
+        MessageBoxes boxes(QMessageBox::No);  // a question would keep the run from ending
+        program.Panel().CloseWithoutQuestion();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(program.Panel().Ended());
+    }
+    ASSERT_TRUE(fs::exists(file_));
+
+    MessageBoxes boxes(QMessageBox::Ok);
+    Program program(file_);
+    program.Start();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(program.Panel().pos(), QPoint(30, 45));
+    EXPECT_EQ(program.Board().pos(), QPoint(60, 75));
+    EXPECT_EQ(program.Panel().HScroll1(0), 300);
 }
 
 TEST_F(WholeProgram, ASaveIntoAReadOnlyFolderReportsAndStillEnds) {
@@ -333,7 +398,7 @@
         EXPECT_EQ(program.Board().pos(), QPoint(10, 20));
         EXPECT_TRUE(program.Panel().close());
     }
-    const IniInfo saved = std::get<IniInfo>(ParseIniInfo(ReadWholeFile(file_.string(), SIZE_MAX).value_or("")));
+    const IniInfo saved = Stored();
     EXPECT_EQ(saved.Options.Folder.Text2[0], "/運賃データ/路線");
     EXPECT_EQ(saved.Options.Sound.txtSelectSound[7], info.Options.Sound.txtSelectSound[7]);
     EXPECT_EQ(saved.Form, info.Form);
@@ -375,9 +440,33 @@
               "エラー Code:380\r\n内容:プロパティの値が不正です。\r\n"
               "読めなかった設定ファイルは、終了時に上書きする前に「" +
                   file_.string() + ".bad」として残します。");
+    EXPECT_TRUE(fs::exists(file_));  // set aside only at the end
     EXPECT_EQ(program.Board().Degit(1).BackColor(), 0x0000FFu);         // applied before the options
     EXPECT_NE(program.Panel().geometry().topLeft(), QPoint(100, 100));  // the panel state is not
     EXPECT_EQ(program.Panel().HScroll1(0), 1);
+}
+
+// What the message above promises: the end keeps the file whose load stopped under the name told,
+// byte for byte, and the file written in its place loads without a message.
+TEST_F(WholeProgram, ASettingsFileWhoseLoadStoppedIsKeptAtTheEnd) {
+    IniInfo info;
+    info.Options.Panel.Combo2 = 40;  // the list has twelve entries
+    info.CtrlData = {1, 500, 0, 0, 0, 1500, 1500};
+    const std::string unreadable = Store(info);
+    {
+        MessageBoxes boxes(QMessageBox::Yes);
+        Program program(file_);
+        program.Start();
+        ASSERT_EQ(boxes.texts.size(), 1u);  // the load's failure
+        EXPECT_TRUE(program.Panel().close());
+    }
+    EXPECT_EQ(BytesOf(file_.string() + ".bad"), unreadable);
+    EXPECT_NE(Stored().Options.Panel.Combo2, 40);
+
+    MessageBoxes boxes(QMessageBox::Ok);
+    Program program(file_);
+    program.Start();
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The stored plug-in is loaded with the settings: its list, remarks, preview size and companies;
